When a run never reaches one of its {check} marks, looking up that moment throws std::out_of_range from the map. The exception ends the test at once, and the report names neither the missing tag nor the moments that were reached. The seen flag of Moment, which InMainMenu tests, therefore never gets to say anything. In RunLoop the same situation stops the test before its second case. A missed {check} should be an ordinary test failure that names its tag and the tags the run did reach, and the remaining cases should still be checked.

RunProgram stores a Capture() under the tag of each {check} as the run comes to it, and Session keeps these moments in a plain std::map called at. A test then asks for its moment with s.at.at("menu"). If the program went wrong before that point, for example because it ended early, the tag is not in the map and std::map::at throws. GoogleTest reports the exception, but the text comes from the standard library and does not contain the tag.

The exception also has a cost in tests that loop over cases. It unwinds the test body, so later cases do not run, and any SCOPED_TRACE is gone by the time GoogleTest reports the failure. InMainMenu starts with m.seen, which shows that a moment that was not seen was meant to be a value a test can hold. The map never hands one out, because every stored entry comes from Capture(), so that condition can never be the one that fails.

The lookup is the right place for the repair. I give Session a small type, Moments, that holds the map and has its own at. For a stored tag it returns the moment as before. For a missing tag it records a non-fatal failure with ADD_FAILURE and returns a Moment whose seen is false. I keep the name at so that the existing s.at.at("menu") lookups compile unchanged and all gain the better report. A separate helper function would mean rewriting every lookup, and any lookup that was forgotten would still throw.

Returning an unseen Moment without recording a failure would be worse than the exception. An unseen Moment is all zeros, and some checks accept that. In the RunLoop test, menu.work == menu.saved is true for two empty fields, which is exactly what the case with buffered set to true expects. In the closing-generations test, an empty screen has no live cells, so it differs from StartCells and passes the check that the text is there. The failure therefore has to come from the lookup itself and not depend on what the test compares next.

Take the closing-generations test with a program that never comes to its menu. Today the map is empty, at throws, and the report mentions only the exception. With the new lookup the report says "the run never came to {check menu}; it came to no other". That test would then go on to compare step paths over an empty field, which proves nothing, so I also make it assert InMainMenu on the moment before it uses the screen. The program should pass this assertion, since the same keys lead to the first menu elsewhere in these tests.

The RunLoop test needs its own adjustment. It uses a bare {check} and takes s.at.begin()->second, guarded by ASSERT_EQ on the size of the map. If the first case misses its check, that assertion is fatal and the second case never runs. I give both scripts the tag menu and look the moment up by that tag. The size check stays, but as an EXPECT_EQ, because the lookup is now safe on an empty map. A missed check still fails the test, and the case "Cga chosen in the first menu" still gets its turn.

A lookup that reports failures should itself be pinned down, because a healthy program never exercises the missing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. I build a Moments holding only menu and ask for late. The expected text names both late and menu, and the returned moment must have seen false. Asking for menu must still give a seen moment. I fill the map directly rather than running a script, so the test does not depend on when the runner carries out a trailing {check}.

The unseen Moment is a function-local static constant, because at returns a reference and callers bind it to const Moment&. It is never written, so sharing it between lookups is harmless. When every {check} is reached, the existing lookups get the same moments as today.

@@ -1,6 +1,7 @@
 // The whole program under the headless runner: title page, start-up, run loop, main menu and
 // shutdown.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,20 +52,49 @@
     return m.seen && m.video.mode == 4 && m.video.cursor_row == 3 && m.video.cursor_column == 0;
 }
 
+// The moments of one run by the tags of their {check}s. Asking for one that the run never came
+// to is a failure that names the tag; the test gets an unseen moment and goes on.
+struct Moments {
+    std::map<std::string, Moment, std::less<>> taken;
+
+    const Moment& at(std::string_view tag) const {
+        static const Moment unseen{};
+        const auto found = taken.find(tag);
+        if (found != taken.end()) {
+            return found->second;
+        }
+        std::string reached;
+        for (const auto& [name, moment] : taken) {
+            reached += " {check " + name + "}";
+        }
+        ADD_FAILURE() << "the run never came to {check " << tag << "}; it came to"
+                      << (reached.empty() ? " no other" : reached);
+        return unseen;
+    }
+};
+
 struct Session {
     HeadlessResult result;
-    std::map<std::string, Moment, std::less<>> at;
+    Moments at;
     Field final_work{};
 };
 
 Session RunProgram(const std::string& keys, std::uint8_t model_byte = 0xFC) {
     Session session;
     session.result = scenario::Run(
-        keys, [&session](std::string_view tag) { session.at[std::string(tag)] = Capture(); },
+        keys, [&session](std::string_view tag) { session.at.taken[std::string(tag)] = Capture(); },
         nullptr, model_byte);
     // The exit's mode set clears display memory, but WorkGrid keeps the last buffered step.
     session.final_work = scenario::CopyOf(WorkGrid);
     return session;
+}
+
+TEST(Check, OneNeverReachedIsAFailureThatNamesItsTag) {
+    Moments moments;
+    moments.taken["menu"] = Capture();
+    EXPECT_TRUE(moments.at("menu").seen);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(moments.at("late").seen),
+                            "the run never came to {check late}; it came to {check menu}");
 }
 
 TEST(Title, EighteenLinesWithTheirLengthsBeforeTheModeSet) {
@@ -171,7 +201,9 @@
 // on the same screen on every processor.
 TEST(Quit, ClosingGenerationsOverTheMenuTextAlikeOnEveryPath) {
     const Session s = RunProgram("x{check menu}q");
-    const Field menu = s.at.at("menu").screen;
+    const Moment& first_menu = s.at.at("menu");
+    ASSERT_TRUE(InMainMenu(first_menu));
+    const Field menu = first_menu.screen;
     ASSERT_NE(LiveCells(menu), StartCells); // the text is there
     const bool buffered = BufferedMode;
     const auto closing = [&menu](StepPath path) {
@@ -270,16 +302,17 @@
     // The Speed menu's page waits for a key; the long waits make the following keys wait for
     // the menu's own reads.
     const Case cases[] = {
-        {"Cga chosen while running", "xr{wait 1}q sc{wait 9}{Space}{wait 9}r{wait 1}q{check}q",
+        {"Cga chosen while running", "xr{wait 1}q sc{wait 9}{Space}{wait 9}r{wait 1}q{check menu}q",
          true},
-        {"Cga chosen in the first menu", "xsc{wait 9}{Space}{wait 9}r{wait 1}q{check}q", false},
+        {"Cga chosen in the first menu", "xsc{wait 9}{Space}{wait 9}r{wait 1}q{check menu}q",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Session s = RunProgram(c.keys);
         EXPECT_EQ(s.result.exit_status, 0);
-        ASSERT_EQ(s.at.size(), 1u);
-        const Moment& menu = s.at.begin()->second;
+        EXPECT_EQ(s.at.taken.size(), 1u);
+        const Moment& menu = s.at.at("menu");
         EXPECT_TRUE(InMainMenu(menu));
         EXPECT_EQ(menu.work == menu.saved, c.buffered);
     }
